Fix the end address that line decoding records for a span of rows when a DW_LNE_set_address follows its last row. If a second set_address comes before the next row, the end is taken from the first operand instead of from where the code stopped. If the sequence ends after moving back below the last row, the end lies outside the span's code. If decoding stops after the move, code past the last row is lost. A refused first row also leaves a span without rows. Address lookups need spans that hold rows and end where their code ends.

DecodeUnit keeps one open span and describes it with four loose locals: spanOpen, sorted, lastAddress and movedFrom. The closeSpan lambda takes whatever end address its caller passes. The choice of that address is therefore spread over three callers: finish, the placing step in prepareRow, and the DW_LNE_end_sequence case. Each one has its own idea of where the code ends, and in some programs those ideas are wrong.

The clearest fault is in the DW_LNE_set_address case, which assigns movedFrom = address + bias every time. For the first set_address after a row that is right, because the register still stands where the span's code stopped. For a second set_address before any row, the register already holds the first operand, so movedFrom becomes that operand plus the bias of the old placement. This value has nothing to do with the span being closed.

Take a relocatable object with bias 0. A row is emitted at 0x10, the address advances by 4 to 0x14, then one set_address names a second section at 0 and another names a third section at 0, and a row follows. The first operand stores 0x14 in movedFrom and the second overwrites it with 0. The span is closed with end address 0, below its own row at 0x10. The right answer is 0x14, where the register stood when the sequence first left the span.

The DW_LNE_end_sequence case has a related weakness. It falls back to movedFrom only when the pending operand has a relocation section that differs from placedIn. With no such section, which is probably the normal state of a linked object, it takes address + bias whatever the operand was. That is sensible when the operand gives the end of the same code, but not when it lies below the last row.

A linked example shows the effect. The sequence is placed with bias -0x401000, the last row has register value 0x401010, and the register advances to 0x401014. A set_address to 0x400100 then comes just before the end of the sequence. The present code computes 0x400100 - 0x401000, which wraps to 0xfffffffffffff100 as an unsigned number. The span then claims nearly the whole address space after its row. The new code gives 0x14, the placed address at which the register was moved.

The third case is in finish, which always closes with lastAddress. Its comment speaks of a unit that stops without ending its sequence, and the last row is the best answer if nothing else is known. If a set_address has already moved the sequence on, though, movedFrom is a better one. With a row at 0x10, a register at 0x14 and a following operand that cannot be placed, the span now ends at 0x10 and the four bytes in between are lost. It should end at 0x14.

Finally, prepareRow pushes the new span as soon as placing succeeds, before the row itself exists. If the row is then refused, which I expect happens for a file number without a record, finish closes a span whose m_nBegin equals m_nEnd and whose end address is 0, because lastAddress has just been reset. DecodeUnit's contract is one span per run of rows, so a span of no rows should not remain.

The smallest remedy would be to guard the movedFrom assignment with needsPlacing and patch each caller of closeSpan. I do not like that, because the fault comes from the end rule being split among callers that each see part of the state. I prefer to gather the state in a small class, COpenSpan, local to this source. The decoder then reports events to it: a span opens, a row is added, the register leaves, the sequence ends. The class alone decides the end address.

Leave records an address only the first time after Open. That is enough, since a span that has been left takes no more rows: the set_address case sets needsPlacing, and the next row either opens a new span or is dropped or refused. A Leave before any span is open does no harm, because Open clears m_bLeft and CloseAt returns at once when nothing is open.

Close serves both finish and the placing step. It uses the recorded leaving address if there is one and the last row otherwise. In the placing step an open span has always been left, so a single set_address gives the same end as today. CloseSequence serves DW_LNE_end_sequence and takes the register's placed value, unless the span was left for another named section or for an address below its last row, in which case it defers to Close.

The comparison with the last row needs care. Placed addresses are unsigned, and the linked example shows that an operand below the section wraps to a huge value, so a plain less-than would miss it. I subtract the last address from the end address and look at the sign of the 64-bit difference. The bias cancels out, so this compares the register values themselves. In the example the difference is -0xf10, which is negative as it should be. A difference of zero is accepted.

I do not ask the placer about the pending operand at the end of a sequence. The address one past the end of a section may well be the start of the next one, so a legitimate end could be taken for a move elsewhere. An operand at or above the last row that names no other section therefore keeps its present meaning. That is the ordinary way to give an end by set_address, and changing it would break good programs.

Inside the class I keep m_Section rather than reading placedIn, since Place writes to placedIn for the next placement. CloseAt removes a span that received no rows. That can only be the span opened by this call, because Open pushes it and nothing else appends to the vector meanwhile. For each row, AddRow does the same comparison and store as emitRow does now, so the fast path should cost about the same.

The retrieval and the decoder test both call DecodeUnit with its present signature, and that stays as it is. Tests should pin the double set_address with end 0x14 and the backward move before an end of sequence, with both a zero and a negative bias. They should also cover a placement failure after a move, and a refused first row that leaves no span. A forward set_address just before the end of the sequence should still give its operand as the end, so that the ordinary case is held in place too.

@@ -20,6 +20,74 @@
 constexpr uint32_t kFirstReservedLength = 0xfffffff0u;
 constexpr uint16_t kFirstVersion = 2, kLastVersion = 5;
 constexpr unsigned kMaxAddressBytes = 8;
+
+// The span that the decoder is filling: the rows of the current sequence since it was last
+// placed. A DW_LNE_set_address leaves the span but does not close it: only the next row or the
+// end of the sequence tells whether the operand starts other code or gives the end of this one.
+class COpenSpan {
+public:
+    explicit COpenSpan(std::vector<CSequenceSpan> &spans) : m_Spans(spans) {}
+
+    void Open(BrxHandle section, uint32_t firstRow) {
+        m_Spans.push_back(CSequenceSpan{section, firstRow, 0, true, 0});
+        m_Section = section;
+        m_bOpen = true;
+        m_bLeft = false;
+        m_bSorted = true;
+        m_nLastAddress = 0;
+    }
+    void AddRow(uint64_t address) {
+        m_bSorted &= address >= m_nLastAddress;
+        m_nLastAddress = address;
+    }
+    // The address register moves away from `address`. A span that was left takes no more rows, so
+    // further moves say nothing about where its code ends.
+    void Leave(uint64_t address) {
+        if (m_bLeft)
+            return;
+        m_bLeft = true;
+        m_nLeftAddress = address;
+    }
+    // Closes the span before row `endRow` when no end of sequence gives its end: the code ends
+    // where the register stood when it left, or at the last row when it did not leave.
+    void Close(uint32_t endRow) { CloseAt(endRow, m_bLeft ? m_nLeftAddress : m_nLastAddress); }
+    // Closes the span at an end of sequence: the register stands at `address`, and the last
+    // operand names the section `named`. A move to another section, or back below the last row,
+    // is not the end of this span's code.
+    void CloseSequence(uint32_t endRow, uint64_t address, BrxHandle named) {
+        bool otherSection = named != 0 && named != m_Section;
+        // The sign of the difference: an address below the section wraps once it is placed.
+        bool below = static_cast<int64_t>(address - m_nLastAddress) < 0;
+        if (m_bLeft && (otherSection || below))
+            Close(endRow);
+        else
+            CloseAt(endRow, address);
+    }
+
+private:
+    void CloseAt(uint32_t endRow, uint64_t endAddress) {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        CSequenceSpan &span = m_Spans.back();
+        if (span.m_nBegin == endRow) {
+            // Placed, but its first row was refused.
+            m_Spans.pop_back();
+            return;
+        }
+        span.m_nEnd = endRow;
+        span.m_bSorted = m_bSorted;
+        span.m_nEndAddress = endAddress;
+    }
+
+    std::vector<CSequenceSpan> &m_Spans;
+    BrxHandle m_Section = 0;
+    bool m_bOpen = false;
+    bool m_bLeft = false;
+    bool m_bSorted = true;
+    uint64_t m_nLastAddress = 0;
+    uint64_t m_nLeftAddress = 0;
+};
 
 } // namespace
 
@@ -227,24 +295,13 @@
     CLineRow *out = rows.data() + rows.size();
     CLineRow *limit = rows.data() + rows.Capacity();
     bool slow = true;
-    bool spanOpen = false;
-    bool sorted = true;
-    uint64_t lastAddress = 0;
-
-    // Where the open span's code ends when a DW_LNE_set_address moves the sequence on.
-    uint64_t movedFrom = 0;
-
-    auto closeSpan = [&](uint64_t endAddress) {
-        if (spanOpen) {
-            spans.back().m_nEnd = static_cast<uint32_t>(out - rows.data());
-            spans.back().m_bSorted = sorted;
-            spans.back().m_nEndAddress = endAddress;
-            spanOpen = false;
-        }
-    };
+    COpenSpan span(spans);
+
+    auto rowCount = [&]() { return static_cast<uint32_t>(out - rows.data()); };
     auto finish = [&](CError status) {
-        // A unit that stops without ending its sequence: its last row ends the span.
-        closeSpan(lastAddress);
+        // A unit that stops without ending its sequence: its last row ends the span, or the
+        // DW_LNE_set_address that moved the sequence on after it.
+        span.Close(rowCount());
         rows.SetSize(static_cast<size_t>(out - rows.data()));
         return status;
     };
@@ -261,15 +318,11 @@
                 return RowCheck::Fail;
             }
             needsPlacing = false;
-            closeSpan(movedFrom);
+            span.Close(rowCount());
             dropping = placed == CSequencePlacer::Result::Skipped;
             if (!dropping) {
                 bias = static_cast<uint64_t>(signedBias);
-                spans.push_back(
-                    CSequenceSpan{placedIn, static_cast<uint32_t>(out - rows.data()), 0, true, 0});
-                spanOpen = true;
-                sorted = true;
-                lastAddress = 0;
+                span.Open(placedIn, rowCount());
             }
         }
         if (dropping)
@@ -290,8 +343,7 @@
     };
     auto emitRow = [&]() {
         uint64_t placed = address + bias;
-        sorted &= placed >= lastAddress;
-        lastAddress = placed;
+        span.AddRow(placed);
         *out++ = CLineRow{placed, line, column + 1, fileIndex, flags};
         slow = (out == limit);
     };
@@ -330,13 +382,7 @@
             uint8_t sub = *p++;
             switch (sub) {
             case DW_LNE_end_sequence: {
-                uint64_t endAddress = address + bias;
-                if (spanOpen && needsPlacing && addressSet && operand.m_Section != 0 &&
-                    operand.m_Section != placedIn)
-                    // A DW_LNE_set_address after the last row that names another section: the
-                    // end is where the register stood when it moved.
-                    endAddress = movedFrom;
-                closeSpan(endAddress);
+                span.CloseSequence(rowCount(), address + bias, operand.m_Section);
                 address = 0;
                 file = 1;
                 line = 1;
@@ -352,7 +398,7 @@
                 uint64_t operandSize = length - 1;
                 if (operandSize > kMaxAddressBytes)
                     return finish(Fail(offsetOf(at)));
-                movedFrom = address + bias;
+                span.Leave(address + bias);
                 // The operand replaces the low bytes of the register; bytes above it stay. In a
                 // relocatable object its relocation gives the value and names the section.
                 BrxHandle named = 0;
